The offscreen rendering leaves a folder of loose PNG files. A reader has to guess from each file name what it shows, and at 192 dots per inch the files open at twice the window's size. Of the main window's menus only Option is pictured, and the menu pictures skip the scale and size checks that the windows get.

Each run that saves pictures should also leave an overview page beside them, with a caption per picture and each shown at its logical size. The File, special calculation and Help menus should be pictured too. Menu pictures should meet the same checks as window pictures.

These tests exist so that someone without a display can look at the program's windows. What they leave behind today is PNG files and, for windows, a printed path. `Render` knows only a name such as `Form1-other-units`, and nothing records that this picture stands for a pressure of 10 and a temperature of 500 under another set of units. A reviewer would have to open the test source beside the pictures to learn that.

The second gap is the menus. `optionMenu` pops up `menu_Option`, grabs it and saves it directly, and `reportContextMenu` does much the same for the report's menu. Neither goes through `Render`, so neither compares the picture's `devicePixelRatio()` with `Scale()`, compares its size with the widget's, or prints its path. `Form1` also has `menu_File`, `menu_SpecialCalculation` and `menu_Help` as public members, and none of the pictures here shows them opened.

Both gaps have one cause: saving a picture is tied to showing a window. `Render` calls `window.show()` and then grabs, which is wrong for a menu, because a menu is opened with `popup`. I therefore split the saving half into `SavePicture`, which takes a widget that is already visible. `Render` shows a window and hands it over, and a new `RenderMenu` shows the form, pops the menu up, hands it over and hides it.

`SavePicture` is then the one place that knows about every picture, so it is also the right place to record them. After a successful save it appends the name, the caption and the widget's logical size to a list in the test object. The append comes after the `QCOMPARE` and `QVERIFY2` lines, which return on failure, so a picture that could not be saved never gets an entry with a broken image.

The page itself is built by `OverviewPage` from that list and written by `cleanupTestCase` as `index.html` in the folder that `ScreenshotFolder()` gives. Qt Test calls that slot once, after the last test function. I considered rewriting the page after every picture, but that repeats work for no benefit, since cleanup also runs when some test function has failed.

Another way would be to list the PNG files found in the folder at the end. That needs no list in memory, but it has no source for captions, and it would also show pictures left from earlier runs whose test no longer exists. Listing what this run saved keeps the page truthful. The price is that running a single test function gives a page with only that function's pictures, which I accept and state in the comment at the top.

The captions are an argument at each call instead of something derived. The window title would be cheaper, but the three pictures of `Form1` probably share one title, and a menu has none worth showing. The test knows what state it has set up, so it can say so in a few words. I make the parameter mandatory, so that a later picture cannot arrive on the page without a caption.

The size matters at the second scale. Take a window of 300 by 200 logical pixels with `QT_SCALE_FACTOR=2`. The present lines save a picture of 600 by 400 device pixels, and an ordinary viewer may show it twice as large as the window. The new lines save the same picture, but the page gives the image `width="300"` and `height="200"`, so it takes the window's own size, and a screen with a high resolution can use the extra pixels. At scale 1 both pairs of numbers are 300 and 200.

For the menus, take the Option menu at scale 2. Today the test passes as long as `picture.save` succeeds, even if the grab had come out at a ratio of 1. With the new lines the ratio must equal 2 and the size must equal `menu.size() * 2`, or the test fails. I expect this to hold as the program stands, because `QWidget::grab` sizes its pixmap from the widget's size and device pixel ratio, and a menu on the same screen has the same ratio as its form.

The file names `Form1-option-menu` and `Form1-report-menu` stay as they are, so anything that picks those pictures up still finds them. The slot names `optionMenu` and `reportContextMenu` stay too, and the three further menus get slots of their own. One slot per menu means that a failure names the menu, which a loop over four menus in one function would not do.

There is an edge case when nothing has been saved. If `initTestCase` fails, Qt Test skips the test functions but still calls `cleanupTestCase`, and the folder may not even exist. Likewise, a run of a function that only checks the layout saves no picture. In both cases the list is empty, so `cleanupTestCase` returns at once. That avoids a second, misleading failure, and it leaves the page of an earlier run alone instead of replacing it with an empty one.

Text goes into the HTML through `toHtmlEscaped()`, because the caption also lands in the `alt` attribute, where a quotation mark would end the value. I pass all the strings to one `arg` call with several arguments instead of chaining calls, since a chained call would also replace a `%3` that happened to occur in an earlier caption. The names are used as they are: they are fixed literals of letters, digits and hyphens, and they are already file names. The image links are relative, so the folder can be copied or archived as a whole.

`Render` has to lose its `static`, because it now reaches the list through `SavePicture`. Its calls all come from slots of the same object, so they need only the additional caption. `CheckEqualsSignsAlign` still follows the rendering in the tests with a report. That order must stay, because the check clears the area and prints into it again, and the picture should be taken before that happens.

As for what the tests pin down, the strengthened part is in `SavePicture`: ratio, size and a successful save for every picture, menus included. For the page I check that the file opens, that `write` takes every byte and that `flush` succeeds, so a full disk does not pass unnoticed. I do not compare the page's text with an expected text, since that would only repeat the template. Its path is printed like those of the pictures, so the log says where to look.

@@ -1,7 +1,8 @@
 // Renders each window offscreen to a PNG in the build folder's screenshots/, so that anyone can look at
-// the windows without a display. Run with QT_SCALE_FACTOR=2 it renders them as a 192 dots-per-inch screen
-// shows them, into screenshots/192dpi/: the layout keeps its logical pixels, so every picture doubles, and
-// the report's columns must stay aligned in device pixels.
+// the windows without a display. The page index.html beside the pictures shows those of the last run that
+// saved any, each with its caption. Run with QT_SCALE_FACTOR=2 it renders them as a 192 dots-per-inch
+// screen shows them, into screenshots/192dpi/: the layout keeps its logical pixels, so every picture
+// doubles, and the report's columns must stay aligned in device pixels.
 #include "forms/common/NumericTextBox.h"
 #include "forms/common/ReportArea.h"
 #include "forms/common/Twips.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -33,6 +35,45 @@
 {
     const QDir base(QStringLiteral(VAPORLANE_SCREENSHOTS));
     return Scale() == 1 ? base.path() : base.filePath(QStringLiteral("%1dpi").arg(96 * Scale()));
+}
+
+// One saved picture, as the overview page shows it.
+struct Screenshot {
+    QString name;     // the file's name without ".png"
+    QString caption;  // what the picture shows
+    QSize size;       // in logical pixels
+};
+
+// The overview page (HTML): the pictures in the order they were taken, each under its caption and at its
+// logical size, so that a picture of any scale appears as large as the window itself.
+QString OverviewPage(const QList<Screenshot>& screenshots)
+{
+    const QString heading = QStringLiteral("Windows at %1 dots per inch").arg(96 * Scale());
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em 0; }\n"
+                                  "figcaption { margin-bottom: 0.5em; }\n"
+                                  "img { border: 1px solid #808080; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>%1</h1>\n")
+                       .arg(heading);
+    for (const Screenshot& screenshot : screenshots) {
+        page += QStringLiteral("<figure id=\"%1\">\n"
+                               "<figcaption><b>%1</b>: %2 (%3 x %4)</figcaption>\n"
+                               "<img src=\"%1.png\" width=\"%3\" height=\"%4\" alt=\"%2\">\n"
+                               "</figure>\n")
+                    .arg(screenshot.name, screenshot.caption.toHtmlEscaped(),
+                         QString::number(screenshot.size.width()), QString::number(screenshot.size.height()));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 
 // The rightmost device-pixel column with ink in each band of `bands` (logical rectangles), or -1.
@@ -63,18 +104,38 @@
     Q_OBJECT
 
     std::unique_ptr<GuiFixture> fixture;
-
-    // Saves the window as it would appear; the picture has the window's logical size times the scale.
-    static void Render(QWidget& window, const QString& name)
-    {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<Screenshot> screenshots;  // saved in this run, for the overview page
+
+    // Saves a window or menu that is already shown and notes it for the overview page; the picture has the
+    // window's logical size times the scale.
+    void SavePicture(QWidget& window, const QString& name, const QString& caption)
+    {
         const QPixmap picture = window.grab();
         QCOMPARE(picture.devicePixelRatio(), qreal(Scale()));
         QCOMPARE(picture.size(), window.size() * Scale());
         const QString path = QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"));
         QVERIFY2(picture.save(path), qPrintable(path));
         qInfo("%s", qPrintable(path));
+        screenshots << Screenshot{name, caption, window.size()};
+    }
+
+    // Shows the window and saves it as it would appear.
+    void Render(QWidget& window, const QString& name, const QString& caption)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SavePicture(window, name, caption);
+    }
+
+    // Shows the main window, opens one of its menus and saves the menu alone.
+    void RenderMenu(Form1& form, QMenu& menu, const QString& name, const QString& caption)
+    {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        menu.popup(form.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        SavePicture(menu, name, caption);
+        menu.hide();
     }
 
     // Prints each line cut after its "=" again and checks in the rendered pixels that every "=" ends in
@@ -112,6 +173,19 @@
         QVERIFY(QDir().mkpath(ScreenshotFolder()));
     }
 
+    // Writes the overview page; a run that saved no picture leaves an earlier page alone.
+    void cleanupTestCase()
+    {
+        if (screenshots.isEmpty())
+            return;
+        QFile file(QDir(ScreenshotFolder()).filePath(QStringLiteral("index.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+        const QByteArray page = OverviewPage(screenshots).toUtf8();
+        QCOMPARE(file.write(page), page.size());
+        QVERIFY2(file.flush(), qPrintable(file.fileName()));
+        qInfo("%s", qPrintable(file.fileName()));
+    }
+
     void init()
     {
         fixture = std::make_unique<GuiFixture>();
@@ -135,7 +209,7 @@
     void mainWindowAtStart()
     {
         Form1 form;
-        Render(form, QStringLiteral("Form1-start"));
+        Render(form, QStringLiteral("Form1-start"), QStringLiteral("The main window at start"));
     }
 
     void mainWindowWithAReport()
@@ -145,7 +219,8 @@
         form.Text1->setText(QStringLiteral("1"));
         form.Command1_Click();
         QCOMPARE(form.Picture1->Lines().size(), 8);
-        Render(form, QStringLiteral("Form1-report"));
+        Render(form, QStringLiteral("Form1-report"),
+               QStringLiteral("The main window with a report for a pressure of 1 MPa"));
         CheckEqualsSignsAlign(*form.Picture1);
     }
 
@@ -156,20 +231,37 @@
         form.Text1->setText(QStringLiteral("10"));
         form.Text2->setText(QStringLiteral("500"));
         form.Command1_Click();
-        Render(form, QStringLiteral("Form1-other-units"));
+        Render(form, QStringLiteral("Form1-other-units"),
+               QStringLiteral("The main window in other units, with a report for 10 Kg/cm2G and 500 degF"));
         CheckEqualsSignsAlign(*form.Picture1);
     }
 
+    void fileMenu()
+    {
+        Form1 form;
+        RenderMenu(form, *form.menu_File, QStringLiteral("Form1-file-menu"),
+                   QStringLiteral("The main window's file menu"));
+    }
+
     void optionMenu()
     {
         Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.menu_Option->popup(form.mapToGlobal(QPoint(0, 0)));
-        QVERIFY(QTest::qWaitForWindowExposed(form.menu_Option));
-        const QPixmap picture = form.menu_Option->grab();
-        QVERIFY(picture.save(QDir(ScreenshotFolder()).filePath("Form1-option-menu.png")));
-        form.menu_Option->hide();
+        RenderMenu(form, *form.menu_Option, QStringLiteral("Form1-option-menu"),
+                   QStringLiteral("The main window's option menu"));
+    }
+
+    void specialCalculationMenu()
+    {
+        Form1 form;
+        RenderMenu(form, *form.menu_SpecialCalculation, QStringLiteral("Form1-special-calculation-menu"),
+                   QStringLiteral("The main window's special calculation menu"));
+    }
+
+    void helpMenu()
+    {
+        Form1 form;
+        RenderMenu(form, *form.menu_Help, QStringLiteral("Form1-help-menu"),
+                   QStringLiteral("The main window's help menu"));
     }
 
     void reportContextMenu()
@@ -185,7 +277,7 @@
         auto* menu = form.Picture1->findChild<QMenu*>();
         QVERIFY(menu);
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QVERIFY(menu->grab().save(QDir(ScreenshotFolder()).filePath("Form1-report-menu.png")));
+        SavePicture(*menu, QStringLiteral("Form1-report-menu"), QStringLiteral("The report's context menu"));
         menu->close();
     }
 
@@ -194,16 +286,17 @@
         Form1 form;
         form.menu_Help_Contents_Click();
         QVERIFY(form.CommonDialog1->Viewer());
-        Render(*form.CommonDialog1->Viewer(), QStringLiteral("HelpViewer"));
+        Render(*form.CommonDialog1->Viewer(), QStringLiteral("HelpViewer"),
+               QStringLiteral("The help viewer as the help menu opens it"));
     }
 
     void dialogs()
     {
         Form1 form;
         Form2 units(form);
-        Render(units, QStringLiteral("Form2"));
+        Render(units, QStringLiteral("Form2"), QStringLiteral("The units dialog"));
         Form3 version;
-        Render(version, QStringLiteral("Form3"));
+        Render(version, QStringLiteral("Form3"), QStringLiteral("The version dialog"));
     }
 
     void heatContentWithAReport()
@@ -214,7 +307,8 @@
         heat.Text2->setText(QStringLiteral("150"));
         heat.Text3->setText(QStringLiteral("0.2"));
         heat.Command1_Click();
-        Render(heat, QStringLiteral("Form4"));
+        Render(heat, QStringLiteral("Form4"),
+               QStringLiteral("The constant-enthalpy window with a report from 1 MPa and 150 degC to 0.2 MPa"));
         CheckEqualsSignsAlign(*heat.Picture1);
     }
 };
